When memory device contexts run short, a chart can be shown or copied wrongly without any sign of it. GraphPaint may leave the target empty, or show a bitmap that predates the latest changes, because it goes by whether a bitmap exists. GraphCopyToClipboard can replace the clipboard's content with a bitmap that never received the chart's pixels, and it does not report this. In these cases GraphPaint should draw the current chart directly, and GraphCopyToClipboard should return -1 and leave the clipboard untouched. When the contexts are available, results should stay as they are.

GraphPaint ignores what GraphRenderToImage returns and decides by testing graph->image against nullptr. That test answers whether a bitmap exists, not whether it shows the chart as it is now. The two differ when the chart is dirty but still has its earlier bitmap. GraphRenderToImage returns -1 when no picture can be had, and the chart then stays dirty, yet GraphPaint still takes the copy branch because graph->image is set.

The copy branch has a second weakness. If CreateCompatibleDC returns nullptr there, both the selection and the BitBlt are skipped, and the function still returns 0. Direct drawing sits in the else branch, which is reached only when graph->image is nullptr, so it never helps in this case. The caller gets a success value and an untouched target.

Take a chart of 400 by 300 painted at 400 by 300, with dirty equal to 1, an older bitmap in image, and a render that returns -1 because no memory context is available. Today, if the CreateCompatibleDC call in GraphPaint then succeeds, the old 400 by 300 bitmap is copied to (x, y); if it fails too, nothing is drawn. With the new condition, current starts as false because dirty is not 0, and it stays false because the render did not return 0. GraphRenderDirect therefore runs with the same reference, position and size. If the same chart has dirty equal to 0, current is true at once and no render is attempted, as before.

GraphCopyToClipboard makes the two contexts to and from without checking either. If from is nullptr, BitBlt has no valid source and fails, and its result is dropped. The code then goes straight on to OpenClipboard with a bitmap that never received the chart. At that point result is 0, since copy is only created when result is 0, so a successful OpenClipboard most likely ends in a reported success and a lost clipboard content. With the new lines the same input makes BlitImage return false, copy is deleted, result becomes -1, and OpenClipboard is not called.

Both functions need the same step: put graph->image into a memory context, copy it at its own size, and know whether that worked. I put this in one small helper, BlitImage, which returns false when the context is missing or BitBlt fails. Checking only the context pointers in each function would be shorter, but it would still miss a failed BitBlt. I do not use the return value of SelectObject as a criterion, because a failed copy already shows in BitBlt, and the value is needed only to restore the previous object.

In GraphPaint I considered deleting the old bitmap when the render fails, so that the existing nullptr test would work again. That would throw away a bitmap that the next render could reuse, and it would still not cover a failed copy of a current bitmap. Going by the render's result and the copy's result covers both cases. When a fresh bitmap was rendered but cannot be copied, the chart is rendered a second time. That costs time, but only on a failure path, and the target gets the chart.

The return values keep their meaning. GraphPaint still returns 0, and the wait cursor is still replaced by previous on every path. GraphCopyToClipboard keeps -2 for a clipboard that cannot be opened, and it still deletes copy in that case. If both the pixel copy and the clipboard would fail, the answer is now -1, because the clipboard is only tried once the pixels are there. The comments above the two functions need a matching change.

Existing tests expect -2 while the clipboard is held and 0 for a normal copy, and both should still hold because the pixel copy succeeds there. The new paths need a way to make CreateCompatibleDC or BitBlt fail, which probably has to come from the drawing layer. Such a test should pin down that a dirty chart with an old bitmap is painted with its current content, and that a failed clipboard copy returns -1 and leaves the earlier clipboard content in place.

@@ -251,6 +251,18 @@
 
 namespace {
 
+// Copies the chart's bitmap to (x, y) of dc at its own size. False means that dc did not get the
+// pixels, for want of a memory context or because the copy failed.
+bool BlitImage(const GraphModel* graph, HDC reference, HDC dc, int32_t x, int32_t y) {
+    HDC memory = CreateCompatibleDC(reference);
+    if (memory == nullptr) return false;
+    HGDIOBJ old = SelectObject(memory, graph->image);
+    const bool copied = BitBlt(dc, x, y, graph->width, graph->height, memory, 0, 0, SRCCOPY) != 0;
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return copied;
+}
+
 // The size setters run only for a side that really changes.
 void ApplySize(GraphModel* graph, int32_t width, int32_t height) {
     GraphSetDefaultFontHeight(graph);
@@ -277,7 +289,7 @@
 }
 
 // Shows the chart at the given size, from the bitmap when possible. If nothing changed since the
-// last paint this is a plain copy; if no bitmap can be made, the chart is drawn directly.
+// last paint this is a plain copy; if the render or the copy fails, the chart is drawn directly.
 int GraphPaint(GraphModel* graph, HDC reference, HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (reference == nullptr) reference = dc;
     // This test must come before ApplySize, which would make the old and new sizes equal and leave
@@ -285,18 +297,11 @@
     if (graph->image != nullptr && (width != graph->width || height != graph->height)) GraphDropImage(graph);
     ApplySize(graph, width, height);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (graph->image == nullptr || graph->dirty != 0) GraphRenderToImage(graph, reference);
-    // The result of the render is not looked at; whether a bitmap exists decides between copying
-    // and drawing directly.
-    if (graph->image != nullptr) {
-        HDC memory = CreateCompatibleDC(reference);
-        HGDIOBJ old = memory != nullptr ? SelectObject(memory, graph->image) : nullptr;
-        if (memory != nullptr) {
-            BitBlt(dc, x, y, graph->width, graph->height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-    } else {
+    // A failed render can leave an older bitmap behind, so a bitmap that exists is not enough: it
+    // must also show the chart as it is now.
+    bool current = graph->image != nullptr && graph->dirty == 0;
+    if (!current) current = GraphRenderToImage(graph, reference) == 0;
+    if (!current || !BlitImage(graph, reference, dc, x, y)) {
         GraphRenderDirect(graph, reference, dc, x, y, width, height);
     }
     SetCursor(previous);
@@ -352,7 +357,7 @@
     return 0;
 }
 
-// Returns 0 when the copy was handed over, -1 when there is no context, render or bitmap, and -2
+// Returns 0 when the copy was handed over, -1 when there is no context, render or filled copy, and -2
 // when the clipboard could not be opened.
 int GraphCopyToClipboard(GraphModel* graph) {
     HDC screen = GetDC(graph->window);
@@ -365,15 +370,18 @@
     if (result == 0 && copy == nullptr) result = -1;
     if (copy != nullptr) {
         HDC to = CreateCompatibleDC(screen);
-        HDC from = CreateCompatibleDC(screen);
-        HGDIOBJ oldTo = SelectObject(to, copy);
-        HGDIOBJ oldFrom = SelectObject(from, graph->image);
-        BitBlt(to, 0, 0, graph->width, graph->height, from, 0, 0, SRCCOPY);
-        SelectObject(to, oldTo);
-        SelectObject(from, oldFrom);
-        DeleteDC(to);
-        DeleteDC(from);
-        if (!OpenClipboard(graph->window)) {
+        bool copied = false;
+        if (to != nullptr) {
+            HGDIOBJ old = SelectObject(to, copy);
+            copied = BlitImage(graph, screen, to, 0, 0);
+            SelectObject(to, old);
+            DeleteDC(to);
+        }
+        if (!copied) {
+            // The clipboard is not opened, so it keeps what it holds.
+            DeleteObject(copy);
+            result = -1;
+        } else if (!OpenClipboard(graph->window)) {
             // The bitmap that was made is not handed over.
             DeleteObject(copy);
             result = -2;
